The zelvon-lcp tests check the numbers in the `-D` detail tables only for a few fixed pieces of text. In the sequential battle of the sexes, the tables after the second and third equilibrium are not compared at all. In the test with 300-digit payoffs, the Value column is never looked at. A wrong value or a table placed after the wrong line could pass. Strategy tables should be checked against their "NE" line and the game's own payoffs, on random tables too. Behaviour tables should be checked against their lines, on random trees too, and completely for the sequential game. `-D` should also leave the "NE" lines unchanged on those random games.

The `-D` option prints tables after each "NE" line. For a strategic form, each player gets a table with one row per strategy, holding its label, its probability and a value. For a tree, each player gets action rows with a probability and a value, and then node rows with a belief and a probability. These numbers repeat or follow from the line above them, so a test can recompute most of them instead of trusting a piece of expected text.

The present tests do little of that. The tree test compares the start of the output with the string `first`, counts three "NE" lines and checks that the lines are equilibria. Every table after that prefix is free to be wrong. `ExpectTreeEquilibria` does not help, because it reads only the "NE" lines.

The test with long cells has a similar gap. It looks for the long label followed by four blanks and the mixed probability, and stops there. With payoffs of 300 digits the Value cells are the interesting ones, because they carry such numbers even after the pure equilibria. Nothing reads them now, so a truncated value would go unnoticed.

One option is to pin more literal text. For the tree that would mean copying about forty more lines of padded columns, and for random games it is not practical at all. A literal also says nothing about why a number is right. I prefer to split the tables into cells and compare the cells with the line and with payoffs from the library, while the existing literals go on pinning the column layout.

The parser, `DetailTables`, takes the run's output and the beginning of a header line. A line that starts with that header opens a table, and an empty line, a title ending in a colon or an "NE" line closes it. The dashed rule is skipped and each remaining row is split at white space. A label containing a blank would split into two cells, but the labels in these games contain none.

`ExpectTableDetail` does the work for strategic forms. It requires two tables per "NE" line and one row per strategy of the player. The first cell must be the strategy's label, or its number where the label is empty. The probability must be the line's field for that strategy. The value must be the strategy's expected payoff against the other player's probabilities on the same line, summed over pure profiles with `PureStrategyProfile`. Because tables are matched to lines by position, a table printed after the wrong line fails too.

Matching pennies shows the arithmetic. The line is NE,1/2,1/2,1/2,1/2, and Heads pays player 1 either 1 or -1, so its value is 1/2 times 1 plus 1/2 times -1, which is 0. The present literal already pins this small case, and the new check derives the same 0 from the payoffs. The labels there are Heads and an empty one for player 1, which exercises the rule that an unlabelled strategy appears as its number. I give this game a name, `pennies`, so that the run, the equilibrium check and the detail check all read the same text. The equilibrium check used an unlabelled copy with the same payoffs, so it loses nothing.

The sequential battle of the sexes shows what is missed today. Its second line is NE,2/3,1/3,1/3,2/3. Action L pays player 1 2 against l and 0 against r, so its value is 2/3, and R gives 1 times 2/3, again 2/3. If the program printed 1/3 as the value of L there, the present test would still pass, because the prefix ends with the first equilibrium. With the new expectations the row must be 1, L, 2/3, 2/3, so that output fails. For player 2 the beliefs are 2/3 and 1/3, which makes both of player 2's actions worth 2/3 as well.

Exact and floating output need different comparisons. With `Rational` the tolerance is 0 and `IsNumber` compares the difference with zero as a rational. Converting first would be wrong for the 300-digit game, where a real difference between fractions could be too small for a double and vanish. For floating output, the line carries six significant digits and the cells carry the decimals of `-d`. With two decimals a cell may differ by 0.005 from rounding alone, so the check allows that plus a small margin of 0.00002 for the rounded line: 0.67 against 0.666667 is off by about 0.0033 and passes.

The random tables have two to five strategies for player 1 and two to four for player 2, with payoffs up to 3 or up to 1000 in size. For the floating runs I use ten decimals and a tolerance of 1e-5 times `PayoffScale`. A rounded probability is off by at most 5e-7, so over five strategies and payoffs of 1000 the value moves by at most 0.0025, well under the 0.01 allowed. The tolerance therefore covers rounding without hiding a wrong cell of any visible size.

For random trees I compare less on purpose. The action rows must repeat the fields of all lines in order, as the same text, because exact probabilities are written the same way in both places. I do not recompute values or beliefs there: at an information set that is not reached the belief is a matter of convention, and I would have to guess what the program prints. In the sequential game both players' sets are reached in each equilibrium, so I can state all action rows and node rows in full.

Both random tests also run the program without `-D` and require the same "NE" lines. Detail output should add to the result and never alter it. The tests first require at least one line as well, since an empty output would otherwise satisfy the comparisons without testing anything.

The helpers stay in this file's unnamed namespace, because the detail tables are read only here as far as I can tell. They need `<cmath>`, `<iterator>` and `<sstream>`. No program behaviour changes, and the existing checks keep their strength. What still has to be confirmed is a run of the whole test program, in particular that unlabelled actions in the random trees are printed in a form that leaves the probability as the second-last cell. I take that cell from the end of the row precisely so that the form of the labels matters little.

@@ -1,9 +1,13 @@
 // zelvon-lcp as a whole program: options, banner and errors, the table
 // search on textbook and random games, the detail tables, and (with trees)
 // the sequence-form search. Every "NE" line is checked to be an
-// equilibrium.
+// equilibrium, and detail tables are checked against their lines and the
+// game's payoffs.
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,89 @@
   const double low = static_cast<double>(game->GetMinPayoff(0));
   const double high = static_cast<double>(game->GetMaxPayoff(0));
   return std::max(1.0, std::max(-low, high));
+}
+
+// A detail table as printed: per row its cells, split at white space.
+using DetailTable = std::vector<std::vector<std::string>>;
+
+// The tables whose header line starts with `header`, in output order.
+std::vector<DetailTable> DetailTables(const std::string &out, const std::string &header) {
+  std::vector<DetailTable> tables;
+  bool inside = false;
+  for (const std::string &line : CliTest::Lines(out)) {
+    if (line.rfind(header, 0) == 0) {
+      tables.emplace_back();
+      inside = true;
+    } else if (line.empty() || line.back() == ':' || CliTest::Label(line) == "NE") {
+      inside = false;
+    } else if (inside && line.rfind("-------", 0) != 0) {
+      std::istringstream cells(line);
+      tables.back().emplace_back(std::istream_iterator<std::string>(cells),
+                                 std::istream_iterator<std::string>());
+    }
+  }
+  return tables;
+}
+
+// Whether a cell is the expected number, within tol (exactly when tol is 0).
+template <class T> bool IsNumber(const std::string &cell, const T &expected, double tol) {
+  const T off = Value<T>(cell) - expected;
+  return tol == 0 ? off == T(0) : std::abs(static_cast<double>(off)) <= tol;
+}
+
+// Each line is followed by a table per player: a row per strategy with its
+// label (its number without one), its probability on the line and its
+// payoff against the other player's probabilities on the line.
+template <class T>
+void ExpectTableDetail(const std::string &file, const CliTest::RunResult &run, double tol) {
+  Zelvon::Game game = ReadGameText(file);
+  game->BuildComputedValues();
+  const int n1 = game->GetPlayer(1)->NumStrategies(), n2 = game->GetPlayer(2)->NumStrategies();
+  const auto lines = NashLines(run.out);
+  const auto tables = DetailTables(run.out, "Strategy   Prob");
+  ASSERT_EQ(tables.size(), 2 * lines.size()) << run;
+  for (std::size_t k = 0; k < lines.size(); k++) {
+    ASSERT_EQ(lines[k].size(), static_cast<std::size_t>(n1 + n2)) << run;
+    for (int pl = 1; pl <= 2; pl++) {
+      const Zelvon::GamePlayer player = game->GetPlayer(pl), other = game->GetPlayer(3 - pl);
+      // Where the two players' fields start on the line.
+      const int own = (pl == 1) ? 0 : n1, against = (pl == 1) ? n1 : 0;
+      const DetailTable &table = tables[2 * k + pl - 1];
+      ASSERT_EQ(table.size(), static_cast<std::size_t>(player->NumStrategies())) << run;
+      Zelvon::PureStrategyProfile profile(game);
+      for (int i = 1; i <= player->NumStrategies(); i++) {
+        const std::vector<std::string> &row = table[i - 1];
+        ASSERT_EQ(row.size(), 3u) << run;
+        const std::string label = player->GetStrategy(i)->GetLabel();
+        EXPECT_EQ(row[0], label.empty() ? std::to_string(i) : label);
+        EXPECT_TRUE(IsNumber(row[1], Value<T>(lines[k][own + i - 1]), tol)) << row[1] << "\n" << run;
+        profile.SetStrategy(player->GetStrategy(i));
+        T payoff(0);
+        for (int j = 1; j <= other->NumStrategies(); j++) {
+          profile.SetStrategy(other->GetStrategy(j));
+          payoff += Value<T>(lines[k][against + j - 1]) *
+                    static_cast<T>(profile.GetPayoff<Rational>(pl));
+        }
+        EXPECT_TRUE(IsNumber(row[2], payoff, tol)) << row[2] << "\n" << run;
+      }
+    }
+  }
+}
+
+// The action rows of an exact run on a tree repeat the probabilities of the
+// lines, in the lines' order.
+void ExpectTreeDetailProbabilities(const CliTest::RunResult &run) {
+  std::vector<std::string> fields, probs;
+  for (const auto &line : NashLines(run.out)) {
+    fields.insert(fields.end(), line.begin(), line.end());
+  }
+  for (const DetailTable &table : DetailTables(run.out, "Infoset    Action")) {
+    for (const auto &row : table) {
+      ASSERT_GE(row.size(), 2u) << run;
+      probs.push_back(row[row.size() - 2]);
+    }
+  }
+  EXPECT_EQ(probs, fields) << run;
 }
 
 // Every line of a run is an equilibrium of the game's strategic form.
@@ -184,9 +271,9 @@
 }
 
 TEST(LcpTable, DetailTablesExactAndFloating) {
-  const auto exact =
-      Lcp({"-q", "-D"}, BimatrixText({{"1", "-1"}, {"-1", "1"}}, {{"-1", "1"}, {"1", "-1"}},
-                                     {"Heads", ""}, {"", "T"}));
+  const std::string pennies = BimatrixText({{"1", "-1"}, {"-1", "1"}}, {{"-1", "1"}, {"1", "-1"}},
+                                           {"Heads", ""}, {"", "T"});
+  const auto exact = Lcp({"-q", "-D"}, pennies);
   const std::string table1 = "Strategy profile for player 1:\n"
                              "Strategy   Prob          Value\n"
                              "-------    -----------   -----------\n"
@@ -198,8 +285,8 @@
                              "      1           1/2             0   \n"
                              "      T            1/2             0   \n";
   EXPECT_EQ(exact.out, "NE,1/2,1/2,1/2,1/2\n" + table1 + table2);
-  ExpectTableEquilibria(BimatrixText({{"1", "-1"}, {"-1", "1"}}, {{"-1", "1"}, {"1", "-1"}}), exact,
-                        true);
+  ExpectTableEquilibria(pennies, exact, true);
+  ExpectTableDetail<Rational>(pennies, exact, 0);
 
   const auto floating = Lcp({"-q", "-D", "-d", "2"}, BattleOfSexes);
   EXPECT_NE(floating.out.find("NE,0.666667,0.333333,0.333333,0.666667\n"
@@ -211,6 +298,8 @@
             std::string::npos)
       << floating.out;
   ExpectTableEquilibria(BattleOfSexes, floating, false);
+  // Two decimals in the cells, six significant digits on the line.
+  ExpectTableDetail<double>(BattleOfSexes, floating, 0.005 + 2e-5);
 
   // A value that is no number gives 0 decimals.
   const auto whole = Lcp({"-q", "-D", "-d", "x"}, BattleOfSexes);
@@ -236,6 +325,23 @@
   const std::string mixed = lines[1][0];
   EXPECT_GT(mixed.size(), 300u);
   EXPECT_NE(run.out.find(label + "    " + mixed + "   "), std::string::npos);
+  ExpectTableDetail<Rational>(file, run, 0);
+}
+
+TEST(LcpTable, DetailTablesOfRandomGamesMatchLinesAndPayoffs) {
+  for (std::uint32_t seed = 1; seed <= 20; seed++) {
+    const int n1 = 2 + static_cast<int>(seed % 4), n2 = 2 + static_cast<int>(seed % 3);
+    const int hi = (seed % 2 == 0) ? 3 : 1000;
+    const std::string file = RandomBimatrixText(seed, n1, n2, -hi, hi);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto exact = Lcp({"-q", "-D"}, file);
+    EXPECT_FALSE(NashLines(exact.out).empty()) << exact;
+    ExpectTableDetail<Rational>(file, exact, 0);
+    // The tables leave the lines as they are.
+    EXPECT_EQ(NashLines(exact.out), NashLines(Lcp({"-q"}, file).out));
+    const auto floating = Lcp({"-q", "-D", "-d", "10"}, file);
+    ExpectTableDetail<double>(file, floating, 1e-5 * PayoffScale(ReadGameText(file)));
+  }
 }
 
 namespace {
@@ -337,6 +443,31 @@
   EXPECT_EQ(run.out.substr(0, first.size()), first);
   EXPECT_EQ(NashLines(run.out).size(), 3u);
   ExpectTreeEquilibria(SequentialBoS, run, true);
+  // The tables of all three lines, player 1's before player 2's.
+  const std::vector<DetailTable> actions = {
+      {{"1", "L", "0", "0"}, {"1", "R", "1", "1"}},
+      {{"1", "l", "0", "0"}, {"1", "r", "1", "2"}},
+      {{"1", "L", "2/3", "2/3"}, {"1", "R", "1/3", "2/3"}},
+      {{"1", "l", "1/3", "2/3"}, {"1", "r", "2/3", "2/3"}},
+      {{"1", "L", "1", "2"}, {"1", "R", "0", "0"}},
+      {{"1", "l", "1", "1"}, {"1", "r", "0", "0"}}};
+  const std::vector<DetailTable> nodes = {
+      {{"1", "1", "1", "1"}}, {{"1", "1", "0", "0"}, {"1", "2", "1", "1"}},
+      {{"1", "1", "1", "1"}}, {{"1", "1", "2/3", "2/3"}, {"1", "2", "1/3", "1/3"}},
+      {{"1", "1", "1", "1"}}, {{"1", "1", "1", "1"}, {"1", "2", "0", "0"}}};
+  EXPECT_EQ(DetailTables(run.out, "Infoset    Action"), actions) << run;
+  EXPECT_EQ(DetailTables(run.out, "Infoset    Node"), nodes) << run;
+}
+
+TEST(LcpTree, DetailTablesOfRandomTreesRepeatTheLines) {
+  for (std::uint32_t seed = 1; seed <= 20; seed++) {
+    const std::string file = RandomRecallTree(seed, 2 + static_cast<int>(seed % 2)).File();
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + file);
+    const auto run = Lcp({"-q", "-D"}, file);
+    EXPECT_FALSE(NashLines(run.out).empty()) << run;
+    ExpectTreeDetailProbabilities(run);
+    EXPECT_EQ(NashLines(run.out), NashLines(Lcp({"-q"}, file).out));
+  }
 }
 
 TEST(LcpTree, SubgamePerfectOnlyWithoutDetail) {
